The plot keeps its finished picture and redraws only the strip of newly arrived samples, yet the screen tests write their samples before the first capture or along with a change that redraws everything. A fault in the strip redraw, such as a leftover old curve, a damaged tag line or a missing neighbouring curve, would pass unnoticed, although live display depends on it. Extend the plot screen tests so that samples also change after a capture, covering colour segments, tags, roofs, gaps, shared columns, several channels, rolling appends with and without FastChange, and new sweeps with and without RollOver.

TGraph2D does not paint its curves from scratch each time. Its header describes a cached static layer and a second image holding the whole picture, where arriving samples redraw only their own strip. The whole picture is drawn anew only after a resize or a change of the background, the scale or the look of the curves. There are therefore two ways to reach the same screen: one full draw, or a full draw followed by a series of strips.

The present tests exercise the first way. TagAndBoxColours takes one capture and ends. EmptySampleBreaksCurve writes eleven samples, captures once and checks four pixels. OnePointPerColumn writes 1001 samples, captures once and loops over the columns. Colours captures several times, but between the captures it changes the grid, the segment colours or the background, not the samples. Nothing in these places asks what happens when samples change under a picture that is already valid.

That is the usual state of a live plot, so the gap matters. The strip has to be wide enough to remove the old curve, including the connecting lines to the samples on either side. It has to bring back the background under that curve, and it has to redraw whatever other curves pass through. A mistake in any of these leaves wrong pixels that only a later correct draw of that area removes.

The pattern I want is simple: capture, write a few samples, capture and check, write the old values back, and require that the picture equals the first capture. The final comparison is the strongest check, because it catches stray pixels anywhere without my having to predict where they would be. I keep explicit pixel checks for the intermediate state, since otherwise a plot that ignored both writes would satisfy the comparison.

One alternative is to call Redraw after the write and compare the result with the strip version. For slanted lines I do not want to rely on that, because a line clipped to a strip may be rasterised slightly differently from an unclipped one, depending on the paint engine. If the restored curve is flat, or consists of bars, that question disappears and exact image equality is a fair demand. I therefore compare whole images only where the original curve has that shape, and check the raised state on rows and areas away from the slopes.

Two small helpers keep the cases readable. WriteLevel fills samples First to Last of a channel with one value through SetValues, and ExpectRow checks a span of pixels in one row against one colour. ExpectRow uses EXPECT_EQ and prints both coordinates, so a failure shows how far the wrong area extends.

In Colours the plot has 100 samples on 200 pixels, so sample i lies at (i - 1) * 200 div 99. Samples 40 and 60 land on x = 78 and x = 119, while their neighbours 39 and 61 land on 76 and 121. Today the last look at this curve is the one with the red segment from sample 51. With samples 40..60 raised to 0.5, row 25 has to be green from 80 to 97 and red from 99 to 117, row 50 has to be empty from 80 to 117, and the flat parts outside have to keep their colours. Writing 0 back must give the earlier image exactly.

In TagAndBoxColours the white tag line lies on row 25, which is also the row of the value 0.5. Raising samples 60..80 puts the green curve on top of it from x = 119 to 159. When the curve moves away, the white line has to reappear at x = 150. I compare only the area from x = 121 to 157 and rows 0 to 44 with the first capture, because this test never sets the channel's initial samples and I do not want to depend on them. BackgroundDirty must stay false after both writes, as neither touches the static layer.

The roof case in LineTypes tests width rather than height. A roof reaches one pixel to each side of its bar, so a strip limited to the bare column would leave the pixels at x = 29 and x = 31 behind. Setting sample 4 to 0 has to clear both of them on row 25, together with the bar at row 40, while the inner roof edges of the neighbouring bars at x = 21 and x = 39 remain. Restoring 0.5 has to restore the image.

In EmptySampleBreaksCurve sample 6 lies at x = 50, and its marker removes both adjoining lines. Writing 0.5 there has to close row 25 from x = 35 to 65, which needs the lines on both sides and not just one point. Writing the marker back has to reopen the same gap. That covers a transition in each direction, where today's check sees only the finished state.

OnePointPerColumn allows a check of writes that must not show. With 1001 samples on 500 pixels, sample 400 is the second one in column 199, so setting it to -0.9 has to leave the image as it is. Sample 401 opens column 200, so setting it to 0.5 has to appear. I look at row 30 rather than at the peak itself, because both steep lines pass through column 200 there and the check does not hinge on how the joint pixel is drawn.

Three new tests cover situations that the existing ones do not lead to. With two channels, the second moves from 0.5 to -0.5 over samples 40..60 and crosses the flat first channel, whose row 50 must stay green between the crossings. The same move is then made with SetValuesNoPaint followed by RepaintRange, and must look the same inside the strip. I avoid exact rows for the second channel and require only that the picture changes, because the point of the test is the first curve.

For the rolling display, 20 rows appended at write index 91 fill samples 91..100 and then 1..10, so the cursor ends at 11. Both ends of the plot must be on row 25 while the middle remains on row 50. I run this with FastChange on and off, since one draws at once and the other at the next paint, and the captured result has to be the same. RollOver is on before SetWriteIndex, so that no backward move of the position empties the channel.

For single samples, AddSample behaves differently past the end depending on RollOver. After eleven samples of 0.5 and three more of -0.5, samples 1..3 lie on row 75 in both cases. From x = 32 to 97 row 25 must still be green with RollOver and empty without it. Capturing after each of the three samples makes every one of them arrive under a finished picture. All of these expectations follow from the header's contract and the mapping that the present checks already rely on, so the plot itself needs no change.

@@ -36,6 +36,21 @@
     g.SetSampleCount(Samples);
     g.SetChanEnabled(1, true);
     g.SetChanVisible(1, true);
+}
+
+// Writes Value into samples First..Last of a channel. After a capture only their strip of the
+// kept picture is redrawn.
+void WriteLevel(TGraph2D &g, int Chan, int First, int Last, float Value)
+{
+    const std::vector<float> level(size_t(Last - First + 1), Value);
+    g.SetValues(Chan, First, int(level.size()), level.data());
+}
+
+// The pixels X1..X2 of row y all have this colour.
+void ExpectRow(const QImage &img, int y, int X1, int X2, QRgb Color)
+{
+    for (int x = X1; x <= X2; ++x)
+        EXPECT_EQ(At(img, x, y), Color) << x << ", " << y;
 }
 
 // Screen colours: background, channel palette, grid grey, frame black, colour segments.
@@ -71,6 +86,17 @@
     EXPECT_EQ(At(img, 99, 50), kRed);   // the line to sample 51 takes its colour
     EXPECT_EQ(At(img, 103, 50), kRed);
     EXPECT_EQ(At(img, 150, 50), kRed);
+
+    // Samples 40..60 (x = 78..119) go up to row 25 and back; the colours keep their places.
+    WriteLevel(g, 1, 40, 60, 0.5f);
+    const QImage raised = Screen(g);
+    ExpectRow(raised, 50, 2, 75, kGreen);
+    ExpectRow(raised, 25, 80, 97, kGreen);
+    ExpectRow(raised, 25, 99, 117, kRed);
+    ExpectRow(raised, 50, 80, 117, kBackground);
+    ExpectRow(raised, 50, 122, 197, kRed);
+    WriteLevel(g, 1, 40, 60, 0.0f);
+    EXPECT_TRUE(Screen(g) == img);
 
     g.SetChanColor(2, clRed);
     g.SetColor(clWhite);
@@ -96,6 +122,19 @@
     EXPECT_EQ(At(img, 150, 26), kBackground);
     EXPECT_EQ(At(img, 50, 80), kGreen);
     EXPECT_EQ(At(img, 150, 80), kBackground);
+
+    // A curve over the tag line (samples 60..80, x = 119..159) leaves it whole when it moves
+    // away, and the static layer is not rebuilt for it.
+    WriteLevel(g, 1, 60, 80, 0.5f);
+    EXPECT_FALSE(g.BackgroundDirty());
+    ExpectRow(Screen(g), 25, 121, 157, kGreen);
+    WriteLevel(g, 1, 60, 80, 0.0f);
+    EXPECT_FALSE(g.BackgroundDirty());
+    const QImage after = Screen(g);
+    const QRect crossed(121, 0, 37, 45);
+    EXPECT_EQ(At(after, 150, 25), kWhite);
+    EXPECT_TRUE(after.copy(crossed) == img.copy(crossed));
+    EXPECT_EQ(At(after, 50, 80), kGreen);
 }
 
 // A failing box handler leaves the static layer unfinished but never a paint event; the
@@ -170,6 +209,16 @@
     EXPECT_EQ(At(img, 31, 25), kGreen);
     EXPECT_EQ(At(img, 33, 25), kBackground);
 
+    // Lowering sample 4 removes its roof on both sides of the column, not the neighbours'.
+    g.SetValue(1, 4, 0.0f);
+    const QImage lowered = Screen(g);
+    ExpectRow(lowered, 25, 29, 31, kBackground);
+    EXPECT_EQ(At(lowered, 30, 40), kBackground);
+    EXPECT_EQ(At(lowered, 21, 25), kGreen);
+    EXPECT_EQ(At(lowered, 39, 25), kGreen);
+    g.SetValue(1, 4, 0.5f);
+    EXPECT_TRUE(Screen(g) == img);
+
     g.SetLineType(ltBiPeek); // 25 div 2 = 12 pixels each side of the zero line
     img = Screen(g);
     EXPECT_EQ(At(img, 30, 40), kGreen);
@@ -207,6 +256,12 @@
     EXPECT_EQ(At(img, 45, 25), kBackground);
     EXPECT_EQ(At(img, 55, 25), kBackground);
     EXPECT_EQ(At(img, 65, 25), kGreen);
+
+    // Sample 6 alone closes the gap and, emptied again, opens it.
+    g.SetValue(1, 6, 0.5f);
+    ExpectRow(Screen(g), 25, 35, 65, kGreen);
+    g.SetValue(1, 6, v[5]);
+    EXPECT_TRUE(Screen(g) == img);
 }
 
 // 1001 samples on 500 pixels: the first sample of each column is connected, the second one
@@ -225,6 +280,13 @@
         ASSERT_EQ(At(img, x, 5), kBackground) << x;
         ASSERT_EQ(At(img, x, 30), kBackground) << x;
     }
+
+    g.SetValue(1, 400, -0.9f); // the second sample of column 199
+    EXPECT_TRUE(Screen(g) == img);
+    g.SetValue(1, 401, 0.5f); // the first sample of column 200
+    EXPECT_EQ(At(Screen(g), 200, 30), kGreen);
+    g.SetValue(1, 401, 0.0f);
+    EXPECT_TRUE(Screen(g) == img);
 }
 
 // Captions stand in their corners; text stays inside its box.
@@ -255,4 +317,84 @@
     }
 }
 
+// Samples of channel 2 that cross channel 1 leave channel 1 whole, however they are drawn.
+TEST(PlotScreen, StripKeepsOtherChannel)
+{
+    TGraph2D g;
+    ShowChannel1(g, 100, 200);
+    g.ZeroAll();
+    g.SetChanEnabled(2, true);
+    g.SetChanVisible(2, true);
+    WriteLevel(g, 2, 1, 100, 0.5f);
+    const QImage before = Screen(g);
+
+    WriteLevel(g, 2, 40, 60, -0.5f); // x = 78..119
+    const QImage moved = Screen(g);
+    EXPECT_FALSE(moved == before);
+    ExpectRow(moved, 50, 82, 115, kGreen);
+    WriteLevel(g, 2, 40, 60, 0.5f);
+    EXPECT_TRUE(Screen(g) == before);
+
+    const std::vector<float> low(21, -0.5f);
+    g.SetValuesNoPaint(2, 40, 21, low.data());
+    g.RepaintRange(40, 60);
+    const QRect inner(82, 0, 34, 100);
+    EXPECT_TRUE(Screen(g).copy(inner) == moved.copy(inner));
+}
+
+// Rows appended over the end of the plot go on at sample 1: both ends change, the middle
+// stays, whether a write draws at once or waits for the next paint.
+TEST(PlotScreen, RollingAppend)
+{
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "FastChange" : "no FastChange");
+        TGraph2D g;
+        ShowChannel1(g, 100, 200);
+        g.SetFastChange(fast);
+        g.SetRollOver(true);
+        g.ZeroAll();
+        ExpectRow(Screen(g), 50, 2, 197, kGreen);
+
+        g.SetWriteIndex(91); // x = 181
+        const std::vector<float> rows(20, 0.5f);
+        const float *const buffers[] = {rows.data()};
+        g.AppendAllChanValues(20, buffers); // samples 91..100 and 1..10 (x = 0..18)
+        EXPECT_EQ(g.WriteIndex(), 11);
+        const QImage img = Screen(g);
+        ExpectRow(img, 25, 2, 16, kGreen);
+        ExpectRow(img, 50, 2, 16, kBackground);
+        ExpectRow(img, 50, 40, 170, kGreen);
+        ExpectRow(img, 25, 40, 170, kBackground);
+        ExpectRow(img, 25, 183, 197, kGreen);
+        ExpectRow(img, 50, 183, 197, kBackground);
+    }
+}
+
+// Single samples past the end: with RollOver the new sweep overwrites the old one bit by bit,
+// without it the old one is gone at once.
+TEST(PlotScreen, NewSweep)
+{
+    for (bool roll : {true, false}) {
+        SCOPED_TRACE(roll ? "RollOver" : "no RollOver");
+        TGraph2D g;
+        ShowChannel1(g, 11, 100);
+        g.SetRollOver(roll);
+        TGraph2D::TSample sample;
+        sample.fill(0.5f);
+        for (int i = 1; i <= 11; ++i)
+            g.AddSample(sample);
+        QImage img = Screen(g);
+        ExpectRow(img, 25, 2, 97, kGreen);
+
+        sample.fill(-0.5f); // row 75
+        for (int i = 1; i <= 3; ++i) {
+            g.AddSample(sample);
+            img = Screen(g);
+        }
+        ExpectRow(img, 75, 2, 18, kGreen); // samples 1..3 at x = 0, 10, 20
+        ExpectRow(img, 25, 2, 18, kBackground);
+        ExpectRow(img, 25, 32, 97, roll ? kGreen : kBackground);
+    }
+}
+
 } // namespace
